When several selected rows point to the same URL, rechecking links or marking them as fixed acts on that URL once per row instead of once. The number of links reported as rechecked is inflated in the same way. Make both actions treat each selected URL a single time, in selection order, and have the recheck count give the number of distinct URLs rechecked.

`targetsOf` answers one target per row and keeps duplicates on purpose, so two occurrences of the same link put the same `CrwlUrl` into the list twice. The application passes that list straight to `recheckLinks` and `markFixed`. Both loop over `targets` as it comes, so `recheckLink` or `markThisUrlAsFixed` runs on one record as many times as it has selected rows. This is an ordinary selection: a broken link in a site's footer occurs on many pages, and a user selects all of those rows together.

Neither action gains anything from the repetition. A second `recheckLink` straight after the first probably queues or resets a record whose check is already pending, and a second `markThisUrlAsFixed` probably touches the hub's counts for a link it has just settled. I would still have to check in the engine how much harm each repeat does, but the returned number is wrong in any case. `recheckLinks` is documented as giving the number rechecked, yet it returns `targets.size()`, which counts rows.

I could drop the duplicates in `targetsOf`, but its comment states the one-target-per-row result as its contract, and tests read that list, so I leave its result alone. The two actions are the better place, because they also accept lists that did not come from `targetsOf`. A small file-local helper, `eachOnce`, returns the records in the order first met. It compares them by pointer, which fits because a scan shares its records as `std::shared_ptr`, and two rows for one link lead to the same object. Two separate records with equal URL text would still count as two. Both actions need the same filtering, so one helper is better than a set in each loop.

Take a selection whose targets are A, B, A. Today `recheckLinks` calls `recheckLink` on A, B and A again, and returns 3. With the helper it calls it on A and then B, and returns 2. `markFixed` on the same list goes from three calls to the hub to two. A list holding a single target still returns 1, and a list without repeats keeps its order and its count. The `mayRecheck` gate still comes first and returns 0, and `markFixed` still has no such gate, so it keeps working during a running scan.

The comment above the return has to change, since it says that duplicates are included. It also says that 0 comes back only when rechecks are not allowed, although an empty list gives 0 as well, so I correct both statements. The comment in `targetsOf` should mention that the actions take a repeated URL once. A test should pass the same record twice to `recheckLinks` on a finished scan and expect 1, then pass two different records with one of them repeated and expect 2. For `markFixed`, it should compare the hub's bad-link count after a repeated target with the count after a single one.

@@ -11,10 +11,30 @@
 
 namespace crawlmere::views {
 
+namespace {
+
+// The records, each once, in the order first met; compared by pointer identity, as the records of
+// a scan are shared.
+QList<std::shared_ptr<CrwlUrl>> eachOnce(const QList<std::shared_ptr<CrwlUrl>>& records)
+{
+    QList<std::shared_ptr<CrwlUrl>> once;
+    QSet<const CrwlUrl*> seen;
+    for (const auto& record : records) {
+        if (seen.contains(record.get()))
+            continue;
+        seen.insert(record.get());
+        once << record;
+    }
+    return once;
+}
+
+} // namespace
+
 QList<std::shared_ptr<CrwlUrl>> SelectionActions::targetsOf(const QList<qfDataSource::Item>& rows, bool urlRows)
 {
     // One target per row, in row order, with duplicates kept: two occurrences of the same link
-    // give that URL twice. An occurrence without a target adds nothing.
+    // give that URL twice, and `recheckLinks` and `markFixed` then act on it once. An occurrence
+    // without a target adds nothing.
     QList<std::shared_ptr<CrwlUrl>> targets;
     for (const qfDataSource::Item& row : rows) {
         if (auto occurrence = std::dynamic_pointer_cast<CrwlLinkInstance>(row)) {
@@ -58,18 +78,20 @@
 {
     if (!mayRecheck(hub))
         return 0;
-    for (const auto& target : targets)
+    const auto distinct = eachOnce(targets);
+    for (const auto& target : distinct)
         target->recheckLink();
-    // The count is every target passed in, duplicates included; it is 0 only when rechecks are not
-    // yet allowed.
-    return int(targets.size());
+    // The count is the distinct targets, each rechecked once however many rows led to it; it is 0
+    // when rechecks are not yet allowed or there are no targets.
+    return int(distinct.size());
 }
 
 void SelectionActions::markFixed(Z12Ara& hub, const QList<std::shared_ptr<CrwlUrl>>& targets)
 {
     // Unlike `recheckLinks`, this does not check `mayRecheck`, so it acts during a running scan as
-    // well.
-    for (const auto& target : targets)
+    // well. A target that several rows share is marked once.
+    const auto distinct = eachOnce(targets);
+    for (const auto& target : distinct)
         hub.markThisUrlAsFixed(target);
 }
 
